The layout tests only build canvases that match the window's width, so nothing checks where elements land when a canvas matches the height or a blend of both. Please cover those settings for elements on a canvas, including a change of the setting on a live canvas, and also check the scale for a window whose width is the tighter side. A wrong scale there would misplace the UI.

A canvas turns units into pixels through matchWidthOrHeight, where 0 takes the width ratio, 1 the height ratio and 0.5 the blend halfway. The layout tests pass 0 to makeCanvas, as MovingTheTransformMovesTheAnchoredPosition does. Blending is checked only by calling Canvas::ScaleFor directly, and the blended check there uses a 1080 x 960 window, whose width ratio is 1 and whose height ratio is 0.5. A layout pass that mishandled a non-zero match could therefore get past these checks.

I want one test that lays out real elements and changes the match between passes. matchWidthOrHeight is a public field without a setter, and Canvas declares no cached scale, so assigning the field and calling LayoutAll should be enough. The resize test already relies on a pass deriving the scale anew when the screen changes; this test asks the same when only the match changes. Building a fresh canvas for each value would leave that live change unchecked, and calling ScaleFor alone would say nothing about corners.

A 1080 x 480 window suits this, because against the 1080 x 1920 reference its ratios are 1 and 0.25. Match 0 gives scale 1, match 1 gives 0.25, and match 0.5 gives their geometric mean, 0.5. The three scales are distinct, so a match that is ignored or stale shows up at once. A bar stretched across the top stays 1080 pixels wide, but it spans 1080, 4320 or 2160 units. Its fixed height of 120 units puts its bottom edge at pixel 360, 450 or 420. A 200-unit badge at the bar's right edge starts at pixel 880, 1030 or 980, which also checks a nested element horizontally.

The halfway value is the one most easily got wrong. An arithmetic average of 1 and 0.25 would be 0.625, which makes the bar 75 pixels high and puts its bottom at 405 instead of 420. The top-right corner stays at (1080, 480) for each match, so that check confirms the canvas still fills the window while its unit size changes. I allow 0.01 on the unit widths, because dividing by a scale that is off by a rounding step moves a value near 4320 by a visible fraction of a thousandth.

In the direct scale test I add the mirrored window, 540 x 1920, where the width ratio is 0.5 and the height ratio is 1. Match 0 must give 0.5, match 1 must give 1, and halfway must again give the square root of 0.5. With the 1080 x 960 window alone, a function that always took the smaller ratio at match 1 would still return the expected 0.5; for 540 x 1920 it would return 0.5 where 1 is due. I keep to the weights 0, 0.5 and 1, since the existing checks already settle what those mean.

@@ -99,6 +99,37 @@
     EXPECT_NEAR(c[0].y, 1000 - 120, 0.01f);  // scale 1: 120 units are 120 pixels
 }
 
+// The window keeps its size and only the match changes, so the canvas spans more or fewer units
+// over the same pixels.
+TEST_F(Layout, ChangingTheMatchRelaysOut) {
+    makeCanvas(1080, 480, 0);
+    RectTransform* bar = element("Bar", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120});
+    RectTransform* badge = element("Badge", bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {200, 100});
+    struct Step {
+        float match, scale;
+        float barUnits;              // the bar's width in canvas units
+        float barBottom, badgeLeft;  // screen pixels
+    };
+    // The width ratio is 1 and the height ratio 0.25; halfway, their geometric mean is 0.5.
+    const Step steps[] = {{0, 1, 1080, 480 - 120, 1080 - 200},
+                          {1, 0.25f, 4320, 480 - 30, 1080 - 50},
+                          {0.5f, 0.5f, 2160, 480 - 60, 1080 - 100}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "match " << s.match);
+        canvas->matchWidthOrHeight = s.match;
+        ui->LayoutAll();
+        EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f);
+        EXPECT_NEAR(bar->rect().width, s.barUnits, 0.01f);
+        Vector3 c[4];
+        bar->GetWorldCorners(c);
+        EXPECT_NEAR(c[0].y, s.barBottom, 0.01f);
+        EXPECT_NEAR(c[2].x, 1080, 0.01f);  // the canvas fills the window at any match
+        EXPECT_NEAR(c[2].y, 480, 0.01f);
+        badge->GetWorldCorners(c);
+        EXPECT_NEAR(c[0].x, s.badgeLeft, 0.01f);
+    }
+}
+
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
     makeCanvas(1080, 1920, 0);
     RectTransform* box = element("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {10, 10});
@@ -145,6 +176,10 @@
     // The width ratio is 1 and the height ratio 0.5. Halfway between them is the geometric mean,
     // about 0.707, not the average 0.75.
     EXPECT_NEAR(Canvas::ScaleFor({1080, 960}, {1080, 1920}, 0.5f), std::sqrt(0.5f), 1e-6f);
+    // The other way round, with the width ratio 0.5 and the height ratio 1.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor({540, 1920}, {1080, 1920}, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor({540, 1920}, {1080, 1920}, 1), 1);
+    EXPECT_NEAR(Canvas::ScaleFor({540, 1920}, {1080, 1920}, 0.5f), std::sqrt(0.5f), 1e-6f);
 }
 
 }  // namespace
